Starting without --backend goes wrong in two ways. If DISPLAY or WAYLAND_DISPLAY names a display that cannot be used, the default choice fails with an error even when the program runs on a terminal that could show it. A stale DISPLAY in a shell is enough. The terminal should be used then, and if that fails too, the message should still give the reason for the named display. Also, an unknown name set only in XB_BACKEND is reported by the main program as coming from --backend, which sends the user to the wrong setting. The message should name XB_BACKEND.

Both faults concern a run whose command line has no --backend. The first is in the default branch of makeWindowBackend, and the second is in the text that the same function writes for an unknown name. I treat them together because they share one question: what the program does, and what it says, when the choice rests on the environment.

In the default branch, a non-empty DISPLAY leads to makeXcbBackend and, if that gives null, to makeSdlBackend. Whatever SDL answers is returned, so terminalAvailable is not asked on this path. A non-empty WAYLAND_DISPLAY without DISPLAY goes straight to the last line, which is SDL again with no alternative after it. The terminal is considered only when neither variable is set. A variable that is set says only that a display was named, not that it can be opened, and the present code treats the two as the same.

The comment in window_backend.h describes a chain: XCB when the X server can be reached, then SDL when another display is named, then the terminal when standard input and output are one, then SDL. For a dead DISPLAY without Wayland, that chain reaches the terminal, and the code does not. So this is a departure from the documented behaviour rather than a new wish.

Take DISPLAY=":0" with no server behind it, WAYLAND_DISPLAY unset, and a shell on a working terminal. Today makeXcbBackend fills whyNotXcb and gives null, makeSdlBackend presumably fails for the same reason, whyNot becomes the XCB text, and the caller gets null. With the new order the first two steps are the same, but then terminalAvailable is true, makeTerminalBackend is called, and its backend is returned. The user gets the form in character cells instead of an error line.

I keep SDL between XCB and the terminal even when only DISPLAY is set. Read literally, the header would skip SDL there, but the existing comment gives a good reason for the attempt: a failure of XCB is not final, and SDL may still reach the display. Anyone who gets an SDL window that way today must keep getting it. The terminal therefore comes only after both have failed, so a start that succeeds today still ends with the same backend.

The case with no display named keeps its present result. On a terminal, makeTerminalBackend answers and its answer is final, including its own reason if it gives null. Without a terminal, makeSdlBackend is asked and reports what is missing. I handle this case first, which leaves the rest of the branch with a simple sequence of attempts.

The reasons need care once there can be three of them. The present code passes whyNot directly to SDL and overwrites it when DISPLAY was set. If I went on like that, a failed SDL attempt would leave text in whyNot although the terminal then succeeds, and a failed terminal attempt would hide the display's reason. Separate strings for XCB, SDL and the terminal avoid both. After a complete failure, whyNot gets the XCB reason when DISPLAY is set and the SDL reason otherwise, which are the texts a user gets today. The terminal's own reason is dropped on purpose, because the display is what the environment asked for.

The second fault comes from how the message decides on its source: it looks at given.empty(). That works only for a caller that passes the option untouched. program.cpp first assigns the result of requestedBackend to backendName and then passes backendName to makeWindowBackend. With XB_BACKEND=gtk and no option, given is therefore already "gtk", and the text reads unknown backend "gtk" (from --backend); use xcb, sdl, terminal or headless. The user looks for an option that was never typed.

The new test compares the name with the content of XB_BACKEND. In the example both are "gtk", so the message says (from XB_BACKEND). When given is empty, name was read from the variable, so the comparison holds there as well. With XB_BACKEND unset and --backend gtk, the comparison is between "gtk" and an empty string, and the message still says --backend. If the option and the variable both hold the same unknown name, the message names XB_BACKEND, which is one of the two settings that are wrong.

I could instead let takeBackendOption remember in a static whether it found the option. I decide against it: makeWindowBackend would then depend on an earlier call that its signature does not show, and a test calling the functions in any order would get confusing answers. Changing program.cpp to pass the raw option would also work, but other callers could fall into the same trap. The comparison needs only what the function can read for itself. Reading the variable moves into one small helper, which requestedBackend uses too, so the two cannot drift apart.

Two comments have to follow. The one at the top of the file ends the choice at the display variables and should mention the terminal as the last resort. The one in makeSdlBackend says the module stays loaded because its code stays in use. That no longer fits a run where the module loads, its factory gives null and the terminal takes over. Keeping it loaded is still right, since a later call can use it again, and unloading a library with so many dependencies gains nothing.

A test for the message is simple: set XB_BACKEND to "gtk", pass requestedBackend("") to makeWindowBackend, and expect null with XB_BACKEND in the text; then unset it, pass "gtk" and expect --backend. The existing checks on requestedBackend and on makeWindowBackend("gtk", why) hold as they are. The terminal path needs a pseudo-terminal on standard input and output, a DISPLAY that no server answers, and a check that a backend comes back. The same set-up without a terminal should still give null and the XCB reason. Any test that expects a dead DISPLAY to fail must not run on a terminal, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Picks the backend and holds the helpers the window backends share. The backend is chosen from
- * --backend (taken out of argv first), then XB_BACKEND, then the display variables. SDL comes from
- * a module loaded at run time. Typed and pasted UTF-8 is decoded one sequence at a time and kept
- * only where it maps to CP850.
+ * --backend (taken out of argv first), then XB_BACKEND, then the display variables; when they name
+ * no display that can be used, the terminal is the last resort. SDL comes from a module loaded at
+ * run time. Typed and pasted UTF-8 is decoded one sequence at a time and kept only where it maps to
+ * CP850.
  */
 #include "backend/window_backend.h"
 
@@ -21,6 +22,20 @@
 #include "render/text_engine.h"
 
 namespace xb {
+
+namespace {
+// The backend name in XB_BACKEND, "" when the variable is unset.
+std::string environmentBackend() {
+  const char* env = std::getenv("XB_BACKEND");
+  return env ? env : "";
+}
+
+// Whether an environment variable is set to something. An empty DISPLAY names no display.
+bool variableSet(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v;
+}
+}  // namespace
 
 // Compacts argv in place, keeping every argument but the option. For example, "prog --backend sdl
 // x" leaves argc 2 and argv "prog", "x", null. If the option appears twice, the later one wins.
@@ -52,8 +67,7 @@
 
 std::string requestedBackend(const std::string& given) {
   if (!given.empty()) return given;
-  const char* env = std::getenv("XB_BACKEND");
-  return env ? env : "";
+  return environmentBackend();
 }
 
 std::unique_ptr<Backend> makeWindowBackend(const std::string& given, std::string& whyNot) {
@@ -62,27 +76,40 @@
   if (name == "sdl") return makeSdlBackend(whyNot);
   if (name == "terminal") return makeTerminalBackend(whyNot);
   if (!name.empty()) {
-    whyNot = "unknown backend \"" + name + "\" (from " + (given.empty() ? "XB_BACKEND" : "--backend") +
+    // Callers may pass what requestedBackend gave them, so a non-empty `given` does not prove that
+    // the option was used: the name is compared with the variable instead.
+    const bool fromEnvironment = name == environmentBackend();
+    whyNot = "unknown backend \"" + name + "\" (from " + (fromEnvironment ? "XB_BACKEND" : "--backend") +
              "); use xcb, sdl, terminal or headless";
     return nullptr;
   }
-  // The default: XCB on X11, SDL on other displays, the terminal without a display.
-  auto set = [](const char* v) { return v && *v; };
-  if (set(std::getenv("DISPLAY"))) {
-    std::string whyNotXcb;
-    // A failure of XCB is not final: SDL may still reach the display.
+  // The default: XCB on X11, SDL on other displays, the terminal without a display that works.
+  const bool x11 = variableSet("DISPLAY");
+  if (!x11 && !variableSet("WAYLAND_DISPLAY")) {
+    // No display is named: the terminal's answer is final, and without a terminal SDL says what is
+    // missing.
+    return terminalAvailable() ? makeTerminalBackend(whyNot) : makeSdlBackend(whyNot);
+  }
+  // Each attempt has a reason of its own, so whyNot stays untouched when a later one succeeds.
+  std::string whyNotXcb, whyNotSdl, whyNotTerminal;
+  if (x11) {
     if (auto b = makeXcbBackend(whyNotXcb)) return b;
-    auto b = makeSdlBackend(whyNot);
-    if (!b) whyNot = whyNotXcb;  // the X server is the display that was named
-    return b;
-  }
-  // With Wayland named, SDL is used even on a terminal.
-  if (!set(std::getenv("WAYLAND_DISPLAY")) && terminalAvailable()) return makeTerminalBackend(whyNot);
-  return makeSdlBackend(whyNot);
+  }
+  // A failure of XCB is not final: SDL may still reach the display. With a display named, SDL goes
+  // before the terminal.
+  if (auto b = makeSdlBackend(whyNotSdl)) return b;
+  // The variables may name a display that is gone (a stale DISPLAY in a shell).
+  if (terminalAvailable()) {
+    if (auto b = makeTerminalBackend(whyNotTerminal)) return b;
+  }
+  // The reason given is that of the display that was named, the X server first.
+  whyNot = x11 ? whyNotXcb : whyNotSdl;
+  return nullptr;
 }
 
 std::unique_ptr<Backend> makeSdlBackend(std::string& whyNot) {
-  // Kept loaded for the rest of the run: the backend's code and SDL's stay in use.
+  // Kept loaded for the rest of the run: the backend's code and SDL's stay in use. When the factory
+  // gives null and the terminal takes over, the module stays loaded too, ready for another call.
   static void* module = nullptr;
   // A failed dlopen leaves module null, so the next call tries again.
   if (!module) module = dlopen(XB_SDL_MODULE, RTLD_NOW | RTLD_LOCAL);
